The invigilation rows and the hand-out sheet are rebuilt for a whole exam plan at a time, so they are the obvious place to look for speed on a large exam period. Today the tests compare their full content only for a plan of three items in two sessions, and a faster builder could mix up rooms, teachers or columns on a larger plan unnoticed. Please pin the rows, the session's item entries and the sheet layout for a plan of several dozen items. The checks' own cell and merge lookups should stay cheap at that size.

The two builders under test do their work over the entire plan. InvigilationRows with no item selected gives a row for every room of every item, and BuildInvigilationSheet places every session, item and room on one sheet. Anyone who wants to speed them up will probably replace repeated searches with some grouping or with a walk that carries state from one item to the next. That kind of rewrite goes wrong at boundaries between items and sessions, so it needs tests with many boundaries.

The present tests have few of them. The hand-out test lists eight merges: two session headers, three item headers, one gap between items and two gaps after sessions. They reach column 9 and row 5. A builder that loses its place only from the third session on, or after an item with many rooms, still passes this list.

I do not add a timing assertion. A time limit depends on the machine and the build type, and it either fails at random or is so wide that it says nothing. What this file can do for the hot path is fix the exact results at a realistic size, so that a faster implementation can be tried with confidence. The builders themselves live elsewhere and stay as they are.

Before writing large checks I look at what the checks themselves cost. Text calls wb.value, which returns a CellValue by value, and then builds the result with a second string copy out of that variant. For a handful of cells this is irrelevant. A sheet of 48 items with 20 room rows and two columns each needs 1920 such reads for the room area alone, and every text found is copied twice only to be compared once.

Workbook already offers cells(), a const map keyed by Workbook::Key, so Text can look the cell up and return a reference to the stored string. A cell that is absent, or that holds something other than a string, yields a static empty string, so the rule in the comment above Text still holds. The returned reference lives as long as the workbook, and the comparisons use it at once. For cell (1, 1) of the small sheet both versions give "P\r\n2024-06-01\r\n08:00--10:00"; the present one gets there through two copies, the new one through none.

The merge check has a similar shape. It compares the sizes and then runs std::find over wb.merges() once for each expected range. With 8 ranges that is at most 64 comparisons, but with the 108 ranges of the larger sheet it is up to 11664. I prefer to turn both lists into sorted arrays of four integers and compare them once. This is no weaker than the present check: the eight expected ranges are distinct, so equal size plus the presence of each one means the same set, which is what the sorted comparison demands. A failure also prints both lists as numbers. std::sort needs the algorithm header and std::array its own, so I include both.

Now the larger plan. I choose 12 sessions with 4 items each and a pool of 20 rooms. An item with running number n uses 1 + n % 20 rooms, so neighbouring items differ in length and item 19 is the first to fill all 20. Summed over items 0 to 47 this gives 210 + 210 + 36 = 456 rows. I state 456 as a literal in the rows test, so that a mistake in the generating loops cannot quietly shrink the plan.

Teachers must differ between items that share a room, because the likeliest fault in a grouped lookup is showing another item's duties. Room k of item n therefore gets the pair that starts at teacher 2 * ((n + k) % 20). For item 45 and room 0 this is teachers 10 and 11, so the expected text is "t10 t11 "; room 5 of the same item expects "t20 t21 ". Each name is followed by one blank, as InvigilationTeacherText promises.

Order needs care, since I want to rely only on what the small plan already establishes. The duties of room K1 for item X are entered with T2 before T1, so I likewise enter the higher teacher of each pair first. Items of a session are entered from the last to the first, while their IDs and start times rise. Whether the item table orders a session by ID or by the most recent entry, the expected sequence is then the same, and the test does not decide a question it was not asked. All numbers have two digits, so comparing the IDs as text agrees with their numeric order.

I also give each item a name equal to its ID. The tests should not invent a rule about which of the two appears in the item column, and equal values keep the expectation safe either way. Sessions, rooms and teachers do have names that differ from their IDs, so a mix-up there is caught.

The rows test walks the plan once and collects two expectations together: the three-cell rows of each single item and the five-cell rows of the whole plan. For item 0 the single-item result is one row, {"r00", "t00 t01 ", "2人"}, and the same room appears in the full table with "S01" and "X00" in front. Asking for each item on its own matters because selecting an item is a separate way into the same function. In the same loop I check that InvigilationItemEntries for a session returns exactly its four items in ID order.

For the sheet, the layout follows from the merges already listed. An item takes two columns and is followed by one gap column, so a session of four items takes 12 columns including its closing gap. The last session starts at column 133, its header spans columns 133 to 143, and its gap is column 144. Item 45 is the second item there and starts at column 136 with the header "X45\r\n09:00--10:00". The gaps run down to row 23, which is three header rows plus the 20 rooms of the longest item.

Short items are the edge case I care about most here. Item 0 has one room, so rows 5 to 23 under it must read as empty in both its columns. The test therefore goes through all 20 room rows of every item and expects the empty string past the item's own count. An implementation that fills a shared row buffer and forgets to clear it fails at this point. The widths of both kinds of gap and the edge of the bordered area are checked along the way, so an error in column arithmetic that adds up over the sessions shows up too.

The introductory comment says that the shared plan serves the first three tests. That stops being true once a large-plan test stands among them, so I reword it to say which plan serves which tests. The two tests on smaller documents remain at the end, and the hand-out test keeps its literal texts, since expectations written out by hand are still the easiest to read when the basic layout breaks.

@@ -2,7 +2,8 @@
  * Tests the invigilation views built from a SchoolDoc exam plan: the row table for all items or
  * for one selected item, the session and item picker entries, the refresh flags for each hint
  * code, and the hand-out workbook with its merges, widths and styles. PQPlan builds the shared
- * plan for the first three tests. The last two tests build smaller documents to cover sessions
+ * plan for the tests with spelled-out results, and BigPlan a plan of 48 items for the two ManyItems
+ * tests, which compute theirs. The last two tests build smaller documents to cover sessions
  * without items, items without rooms, and the refusal when no session or item exists. Text reads a
  * cell as a string so that layouts compare as plain text.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+
 #include "platform/workbook/workbook_reader.h"
 #include "support/school_builder.h"
 #include "support/temp_dir.h"
@@ -18,9 +22,13 @@
 
 // Any cell that does not hold a string reads as the empty string, so an empty or numeric cell
 // compares equal to "".
-std::string Text(const Workbook& wb, int row, int col) {
-    const CellValue v = wb.value(row, col);
-    return v.Is<std::string>() ? std::get<std::string>(v.value) : std::string();
+// The string is read in place, without a copy, and lives as long as the workbook.
+const std::string& Text(const Workbook& wb, int row, int col) {
+    static const std::string none;
+    const auto cell = wb.cells().find(Workbook::Key(row, col));
+    if (cell == wb.cells().end()) return none;
+    const std::string* text = std::get_if<std::string>(&cell->second.value.value);
+    return text ? *text : none;
 }
 
 // Sessions P (items X with rooms r1 and r2, then Y with r3) and Q (item Z with r1).
@@ -42,6 +50,51 @@
     doc.KaochangTeacher("X", "K1", "T2").KaochangTeacher("X", "K1", "T1").KaochangTeacher("Z", "K1", "T3");
 }
 
+// Merges as {first row, first column, last row, last column}, sorted, so that two lists compare
+// in one pass whatever order they were made in.
+std::vector<std::array<int, 4>> SortedMerges(const std::vector<CellRange>& merges) {
+    std::vector<std::array<int, 4>> sorted;
+    for (const CellRange& m : merges) sorted.push_back({m.first.row, m.first.col, m.last.row, m.last.col});
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+constexpr int kBigSessions = 12;
+constexpr int kBigItems = 4;  // per session
+constexpr int kBigRooms = 20;
+
+// Two digits, so that the text order is the number order.
+std::string Numbered(const std::string& prefix, int n) { return prefix + (n < 10 ? "0" : "") + std::to_string(n); }
+// Items are numbered through all sessions; neighbours differ in rooms and in each room's teachers.
+int BigRoomCount(int item) { return 1 + item % kBigRooms; }
+int BigFirstTeacher(int item, int room) { return 2 * ((item + room) % kBigRooms); }
+std::string BigTeacherText(int item, int room) {
+    const int t = BigFirstTeacher(item, room);
+    return Numbered("t", t) + " " + Numbered("t", t + 1) + " ";
+}
+
+// Sessions 01..12 of items X00..X47. As in PQPlan, a session's later items and a room's later
+// teacher are loaded first.
+void BigPlan(SchoolDoc& doc) {
+    for (int t = 0; t < 2 * kBigRooms; ++t) doc.Teacher(Numbered("T", t), Numbered("t", t));
+    for (int k = 0; k < kBigRooms; ++k) doc.Kaochang(Numbered("K", k), Numbered("r", k));
+    for (int s = 0; s < kBigSessions; ++s) {
+        const std::string session = Numbered("", s + 1);
+        doc.Changci(session, Numbered("S", s + 1), DateTime::FromFields(2024, 6, s + 1), 8, 0, 12, 0);
+        for (int i = kBigItems - 1; i >= 0; --i) {
+            const int item = s * kBigItems + i;
+            const std::string id = Numbered("X", item);
+            doc.Xiangmu(id, session, "", id, 8 + i, 0, 9 + i, 0);
+            for (int k = 0; k < BigRoomCount(item); ++k) {
+                const std::string room = Numbered("K", k);
+                const int t = BigFirstTeacher(item, k);
+                doc.XiangmuKaochang(id, room, 2);
+                doc.KaochangTeacher(id, room, Numbered("T", t + 1)).KaochangTeacher(id, room, Numbered("T", t));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(InvigilationRows, AllItemsAndOneItem) {
@@ -72,6 +125,29 @@
     const InvigilationTable gone = InvigilationRows(doc.Data(), std::string("Z"));
     EXPECT_EQ(gone.columns.size(), 5u);
     EXPECT_EQ(gone.rows.size(), 3u);
+}
+
+TEST(InvigilationRows, ManyItems) {
+    SchoolDoc doc;
+    BigPlan(doc);
+    std::vector<std::vector<std::string>> all;
+    for (int s = 0; s < kBigSessions; ++s) {
+        const auto entries = InvigilationItemEntries(doc.Data(), Numbered("", s + 1));
+        ASSERT_EQ(entries.size(), static_cast<std::size_t>(kBigItems));
+        for (int i = 0; i < kBigItems; ++i) {
+            const int item = s * kBigItems + i;
+            const std::string id = Numbered("X", item);
+            EXPECT_EQ(entries[static_cast<std::size_t>(i)].id, id);
+            std::vector<std::vector<std::string>> own;
+            for (int k = 0; k < BigRoomCount(item); ++k) {
+                own.push_back({Numbered("r", k), BigTeacherText(item, k), "2人"});
+                all.push_back({Numbered("S", s + 1), id, Numbered("r", k), BigTeacherText(item, k), "2人"});
+            }
+            EXPECT_EQ(InvigilationRows(doc.Data(), id).rows, own) << id;
+        }
+    }
+    EXPECT_EQ(all.size(), 456u);  // 210 rooms for each 20 items, 36 for the last 8
+    EXPECT_EQ(InvigilationRows(doc.Data(), std::nullopt).rows, all);
 }
 
 TEST(InvigilationRows, PickerEntriesAndHints) {
@@ -123,10 +199,7 @@
     const std::vector<CellRange> merges = {
         {1, 1, 1, 5}, {2, 1, 2, 2}, {2, 4, 2, 5}, {1, 7, 1, 8}, {2, 7, 2, 8}, {2, 3, 5, 3}, {1, 6, 5, 6}, {1, 9, 5, 9},
     };
-    EXPECT_EQ(wb.merges().size(), merges.size());
-    for (const CellRange& m : merges)
-        EXPECT_NE(std::find(wb.merges().begin(), wb.merges().end(), m), wb.merges().end())
-            << m.first.row << "," << m.first.col << ":" << m.last.row << "," << m.last.col;
+    EXPECT_EQ(SortedMerges(wb.merges()), SortedMerges(merges));
 
     // A session header is the name, the date and the start--end time, joined by "\r\n".
     EXPECT_EQ(Text(wb, 1, 1), "P\r\n2024-06-01\r\n08:00--10:00");
@@ -178,6 +251,45 @@
     ASSERT_TRUE(sheet);
     EXPECT_EQ(std::get<std::string>(sheet->at(1, 1).value), "P\r\n2024-06-01\r\n08:00--10:00");
     EXPECT_EQ(std::get<std::string>(sheet->at(4, 8).value), "王五 ");
+}
+
+TEST(InvigilationSheet, ManyItems) {
+    SchoolDoc doc;
+    BigPlan(doc);
+    auto built = BuildInvigilationSheet(doc.Data());
+    ASSERT_TRUE(std::holds_alternative<Workbook>(built));
+    const Workbook& wb = std::get<Workbook>(built);
+    const int lastRow = 3 + kBigRooms;  // the longest item uses every room
+    std::vector<CellRange> merges;
+    int col = 1;
+    for (int s = 0; s < kBigSessions; ++s) {
+        const int gap = col + 3 * kBigItems - 1;  // the session's closing gap
+        merges.emplace_back(1, col, 1, gap - 1);
+        merges.emplace_back(1, gap, lastRow, gap);
+        EXPECT_EQ(wb.columnWidth(gap), 8.0);
+        EXPECT_EQ(Text(wb, 1, col),
+                  Numbered("S", s + 1) + "\r\n2024-06-" + Numbered("", s + 1) + "\r\n08:00--12:00");
+        for (int i = 0; i < kBigItems; ++i, col += 3) {
+            const int item = s * kBigItems + i;
+            merges.emplace_back(2, col, 2, col + 1);
+            if (i + 1 < kBigItems) {
+                merges.emplace_back(2, col + 2, lastRow, col + 2);
+                EXPECT_EQ(wb.columnWidth(col + 2), 4.0);
+            }
+            EXPECT_EQ(Text(wb, 2, col),
+                      Numbered("X", item) + "\r\n" + Numbered("", 8 + i) + ":00--" + Numbered("", 9 + i) + ":00");
+            // Below an item's own rooms both of its columns stay empty.
+            for (int k = 0; k < kBigRooms; ++k) {
+                const bool held = k < BigRoomCount(item);
+                EXPECT_EQ(Text(wb, 4 + k, col), held ? Numbered("r", k) : std::string()) << item;
+                EXPECT_EQ(Text(wb, 4 + k, col + 1), held ? BigTeacherText(item, k) : std::string()) << item;
+            }
+        }
+    }
+    EXPECT_EQ(SortedMerges(wb.merges()), SortedMerges(merges));
+    EXPECT_TRUE(wb.style(lastRow, col - 1).border);
+    EXPECT_FALSE(wb.style(lastRow + 1, 1).border);
+    EXPECT_FALSE(wb.style(1, col).border);
 }
 
 TEST(InvigilationSheet, SessionsAndItemsWithoutRooms) {
